In the options menu, Enter is the only key that changes an option, and it only goes forward. A player who steps past the wanted points to win has to go up to the maximum and round again from the smallest value.

Let the Left and Right arrow keys change the option the pointer is on. Right should do what Enter does there, and Left should go one step back, wrapping at the ends. Options with two values switch either way. On "Begin", Left and Right should do nothing. Enter, Up and Down keep working as they do now.

The menu loop reads a key and splits on `key.Extended()`. For extended keys it acts on `kScanUp` and `kScanDown`, which move the pointer, and it ignores every other scan code. For ordinary keys it acts on `kKeyEnter` alone, which calls `ChangeItem` for the line the pointer is on. So Enter is the one way to change an option.

`ChangeItem` has no notion of direction. The computer line goes to `(choices.computerMode + 1) % kComputerModes`, and the points line adds `kPointsStep` until the sum would exceed `kMostPoints`, then falls back to `kPointsStep`. The first player and sound lines have two values each, so for them direction does not matter. The real cost is on the points line, which has twenty values from 5 to 100 in steps of 5.

Suppose the player wants 50 and presses Enter once too often, which leaves 55. Under the present lines the way back is nine presses up to 100, one more to wrap to 5, and nine more to reach 50, which makes nineteen presses. With a step back, one press of Left takes 55 to 50. On the computer line the gain is smaller: from mode 0, Enter needs two presses to reach mode 2, while Left gets there in one.

Left and Right are the natural keys for this. Up and Down already choose the line, so the other two arrows can choose the value on it. The device layer already declares `kScanLeft` and `kScanRight` next to the two scan codes the menu uses, so no new key code is needed. I considered a character key such as minus for going back, but the player's hand is already on the arrows, and a minus would need explaining on a menu that has no key help on its lines.

I want the direction to be a named type and not another bool. `MovePointer` takes `bool down` today, and a second bool meaning "forward" in `ChangeItem` would make calls such as `ChangeItem(item, choices, false)` hard to read. A small `Step` enum with `Back` and `Forward` serves both. For the pointer, `Back` is up and `Forward` is down, which matches the order of `kMenuLines`.

The pointer and the computer mode are both indices in a ring that starts at 0, so they can share one helper, `StepInRing`. It keeps the arithmetic `MovePointer` already has: `(index + 1) % count` forward and `(index + count - 1) % count` back. Adding `count` before subtracting matters because the index is a `std::size_t`, and 0 - 1 would wrap to a huge value. For mode 0 with three modes, back gives (0 + 3 - 1) % 3, which is 2, and forward from 2 gives 0 as it does now.

The points are not a zero-based index, so they get their own function, `StepPoints`. I could convert them to an index and back, but that would hide the two limits behind a division. The forward branch keeps the present test exactly: 95 gives 100, and 100 gives 5, because 105 is greater than `kMostPoints`. The back branch subtracts only while the value is greater than `kPointsStep`, so 10 gives 5 and 5 gives 100. That comparison also keeps the value from ever reaching 0, which would be a meaningless score to play to.

"Begin" needs the most care. `ChangeItem` returns false for it, and the loop currently takes that false as the signal to leave. If Left and Right fed the same signal, a stray arrow press on the last line would start the match. So `done` must depend on the result only when the key is Enter, and the arrow cases must drop it. The comment on `ChangeItem` says that "Begin" ends the menu, which stops being true for every caller, so I reword it to say only that nothing changes.

Changing an option and redrawing its text always belong together, and now three keys need that pair. I put them in `ChangeLine`, which calls `ChangeItem`, redraws the line if something changed, and reports whether it did. Without it the loop would hold the same `RedrawItem` call several times, and a forgotten one would leave an old text on the screen beside a new value. For "Begin" it returns before drawing, so an arrow press there leaves the screen alone.

With four scan codes to tell apart, a `switch` on `key.scan` reads better than a row of ifs. Its default case keeps ignoring any other extended key. F10 needs no case, since `ReadGameKey` itself takes the exit path for it. Enter passes `Step::Forward`, so each press gives the same value it gives today, and on "Begin" it still sets `done`.

For a caller of `OptionsMenu` the signature and the meaning of the three results stay the same. The one difference is that Left and Right now have an effect where they were ignored before. A test that sends either of them as an example of an ignored key would have to use a different key; that is probably not the case, but it should be checked. I add no hint about the keys to the screen, because that would change the menu's picture and needs a decision about space of its own.

Tests should pin down the wraps in both directions: Left on 5 points gives 100, Right on 100 gives 5, Left on mode 0 gives 2, and Right on mode 2 gives 0. One case should press Right and then Left on the points line and expect the starting value. Another should press either arrow on the first player and sound lines and expect the other value. The last one should press Left and Right on "Begin" and show that the menu still waits for a key, and that Enter then returns with the options unchanged.

@@ -49,6 +49,15 @@
 constexpr std::uint16_t kPointsStep = 5;
 constexpr std::uint16_t kMostPoints = 100;
 constexpr std::uint8_t kComputerModes = 3;  // two players, Dan, Stan
+
+// The pointer and the options' values run in rings; a key takes them one step
+// back or one step forward.
+enum class Step { Back, Forward };
+
+// The index one step away in a ring of count entries.
+constexpr std::size_t StepInRing(std::size_t index, std::size_t count, Step step) {
+  return step == Step::Forward ? (index + 1) % count : (index + count - 1) % count;
+}
 
 // Black first, then blue one pixel right and down: the dark edge lifts the
 // big letters off the sky.
@@ -100,28 +109,37 @@
 }
 
 // The pointer runs round the five lines in a ring.
-void MovePointer(std::size_t& line, bool down) {
+void MovePointer(std::size_t& line, Step step) {
   SetFillStyle(SolidFill, kSkyColor);
   const int y = PointerY(line);
   Bar(kPointerX, y, kPointerX + kPointerWidth - 1, y + kPointerHeight - 1);
-  line = down ? (line + 1) % kMenuLines.size() : (line + kMenuLines.size() - 1) % kMenuLines.size();
+  line = StepInRing(line, kMenuLines.size(), step);
   PutSprite(kPointerX, PointerY(line), CowEast);
 }
 
-// Changes the option a line stands for; false for "Begin", which changes
-// nothing and ends the menu.
-bool ChangeItem(MenuItem item, const Choices& choices) {
+// The points one step away: after kMostPoints comes kPointsStep again, and
+// before kPointsStep comes kMostPoints.
+std::uint16_t StepPoints(std::uint16_t points, Step step) {
+  if (step == Step::Forward) {
+    return static_cast<std::uint16_t>(points + kPointsStep > kMostPoints ? kPointsStep
+                                                                         : points + kPointsStep);
+  }
+  return static_cast<std::uint16_t>(points > kPointsStep ? points - kPointsStep : kMostPoints);
+}
+
+// Takes the option a line stands for one step back or forward; an option of
+// two values switches either way. False for "Begin", which changes nothing.
+bool ChangeItem(MenuItem item, const Choices& choices, Step step) {
   switch (item) {
     case MenuItem::FirstPlayer:
       choices.firstPlayer = OtherFarmer(choices.firstPlayer);
       return true;
     case MenuItem::Computer:
-      choices.computerMode = static_cast<std::uint8_t>((choices.computerMode + 1) % kComputerModes);
+      choices.computerMode =
+          static_cast<std::uint8_t>(StepInRing(choices.computerMode, kComputerModes, step));
       return true;
     case MenuItem::Points:
-      choices.pointsToWin = static_cast<std::uint16_t>(
-          choices.pointsToWin + kPointsStep > kMostPoints ? kPointsStep
-                                                          : choices.pointsToWin + kPointsStep);
+      choices.pointsToWin = StepPoints(choices.pointsToWin, step);
       return true;
     case MenuItem::Sound:
       SoundOn = !SoundOn;
@@ -130,6 +148,14 @@
       break;
   }
   return false;
+}
+
+// Changes a line's option and shows its new text; false for "Begin", which
+// stays as it is.
+bool ChangeLine(const MenuLine& line, const Choices& choices, Step step) {
+  if (!ChangeItem(line.item, choices, step)) return false;
+  RedrawItem(line.y, ItemText(line.item, choices));
+  return true;
 }
 
 }  // namespace
@@ -173,17 +199,27 @@
   while (!done) {
     const GameKey key = ReadGameKey();
     if (key.Extended()) {
-      if (key.scan == kScanUp) MovePointer(pointed, false);
-      if (key.scan == kScanDown) MovePointer(pointed, true);
+      switch (key.scan) {
+        case kScanUp:
+          MovePointer(pointed, Step::Back);
+          break;
+        case kScanDown:
+          MovePointer(pointed, Step::Forward);
+          break;
+        case kScanLeft:
+          ChangeLine(kMenuLines[pointed], choices, Step::Back);
+          break;
+        case kScanRight:
+          ChangeLine(kMenuLines[pointed], choices, Step::Forward);
+          break;
+        default:
+          break;
+      }
       continue;
     }
     if (key.ch != kKeyEnter) continue;
-    const MenuLine& line = kMenuLines[pointed];
-    if (ChangeItem(line.item, choices)) {
-      RedrawItem(line.y, ItemText(line.item, choices));
-    } else {
-      done = true;
-    }
+    // Enter changes a line as Right does, but on "Begin" it ends the menu.
+    done = !ChangeLine(kMenuLines[pointed], choices, Step::Forward);
   }
   SetTextStyle(DefaultFont, HorizDir, 1);
 }
